The reload tests are meant to cover slow pages, but a page is slow only for a fixed 1.5 seconds, and nothing is checked while it is on its way. A busy machine can outlast that wait, and a list that lost its rows or asked for later pages early could still pass.

Slow pages should be ordered by the test, not the clock. The tests should check what the list shows and asks for while a page is out, including when the user scrolls on or refreshes. A refusal should also be covered on the last page, not just the third.

The journeys say they cover pages that are slow, but slowness today is a number. `Fate::Held` makes the answer filter raise `reply.delayMs` to at least `kHold`, which is 1500 milliseconds, and the comment above the constant says this is long enough for the steps taken on a busy machine. That is a guess about the machine. If the sign-in or the rename takes longer than that, the page is no longer on its way when the test thinks it is, and the case passes without having exercised anything.

The second weakness is that nothing looks at the list during the delay. `everyPageIsAskedOnceInTurn` holds pages 1, 2 and the last one, waits for `landed`, and only then reads which pages were asked. A list that emptied itself for the time of the reload and filled again afterwards would end in the same place, and the test would not notice.

`TestServer` already has the right tool. `holdAnswers` takes a rule and keeps the matching answers until the test releases them, and its own comment says that the test, not the clock, orders them. So I do not need a longer delay, which would make every row slower and still be a guess. I need to use that rule and act between the moment a page is held and the moment it is let go.

Being slow and being refused are also two separate properties. With one `Fate` per page, a page can be held or refused, but not held and then refused, which is the interesting case for a reload that breaks off midway. I therefore take `Held` out of the enum and keep the slow pages in their own set, `m_slow`. The filter still rewrites refused and failed answers and still applies the world's own holds, while the hold rule only asks whether the page is in the set.

Releasing by page needs a little care. `releaseHeld` takes an index into the held answers, so `heldIndex` finds the page in `heldRequests`, and `letCome` removes the page from `m_slow` before it releases the answer. If the page is asked again, it is answered at once. `pagesAnswer` now clears both collections and releases whatever is still held, so its name stays true.

The waiting step is `waitForHeld`. It waits until the page's answer is held, lets the events settle, and compares the pages asked since the change with the exact run from 1 to that page. This pins "in turn" more tightly than the check at the end. For a list that had ten pages, the present lines delay pages 1, 2 and 10, at least 4.5 seconds for a list that asks in turn, and then read the whole sequence once. With the new lines the test stops at page 2, expects exactly 1,2, lets it come, stops again at page 10 and expects 1 to 10.

The row that is scrolled only within its first page needs thought. There `had` can be 1, and whether page 2 is asked depends on how far the top row moved down. If I waited for page 2 unconditionally, the test could hang on a page the list has no reason to ask for. So pages 1, 2 and `had` are still all marked as held, but only those not beyond `had`, without duplicates, are waited for. With `had` equal to 1, the list `slow` is just page 1.

Page 2 may then still arrive and be held with nobody waiting for it. `landed` deals with that by releasing every held answer each time it polls its condition. The condition itself stays the same: no held picture, no list loading and no request in flight, checked twice with a settle between. A page past those the list had is still held briefly, but it cannot block the test.

The new case, `aSlowPageKeepsTheRowsShown`, uses the renamed magazine over five pages of the column feed and holds page 2 or page 5. The class comment of `UIPullingTableView` states the contract: while the picture is held, the wheel only scrolls, a refresh asked for is the one already on its way, and the footer keeps its text. The case takes each of the two actions in its own data row and expects no further request, the same footer text and the same number of rows laid out.

How to count rows during the hold matters. `rowIds` reads the list's data, which may already be the rows being gathered out of sight, so it is the wrong source at that moment. The table's own layout, through `numberOfSections` and `numberOfRowsInSection`, is what the user sees, and `rowsLaidOut` sums it. I assert this and `isPictureHeld` for the rename only. After a sign-out the feed may treat its rows differently, and I would have to check that before claiming anything about it.

Once the page comes, the new case checks that the pages form an unbroken run from 1, at least as long as before, and that the rows from before still lead the list. I do not compare scroll positions there, because the case moves the list on purpose. The position check stays in `everyPageIsAskedOnceInTurn`, where nobody scrolls.

The refused-page case gets a page column with 3 and 5. Page 5 is the last one loaded, so it covers the reload that breaks off at the very end, where the old rows after the break are only that page's own. With page 3 the expected requests are 1,2,3 as today, and with page 5 they are 1,2,3,4,5. The refusal is also held first, so the rows are checked before it arrives. The later check that page 6 is reached by the wheel should hold for both, since five pages of rows are kept either way.

`aFailedRefreshSaysSo` gains the same pause. While the answer to the pull is out, the table must be refreshing, its row count must be unchanged, and `launchLoadingMore` must send nothing, as the header says one load runs at a time. After that, the failure is released and the existing checks on the message, the rows and the end run unchanged. I leave out any claim about the message area during the wait, because the feed might legitimately show a spinner.

What is left is small. `init` has to clear `m_slow` along with `m_fates`, or a case that failed midway would leak its held pages into the next one. The opening comment says that a page refused midway "says so", while the case itself expects silence, so I correct that sentence while describing the slow pages. After each `waitForHeld` the caller returns if the test has already failed, because a failed check inside a helper only leaves the helper.

@@ -1,7 +1,9 @@
 // The pages of a list that loads again in place, when single pages are slow, refused or failed:
 // every page the list had is asked once, in turn, and the row at the top of the view keeps its
-// place; a page refused midway keeps the rows in hand and the old ones after them, says so, and
-// the end still pages; a list refused under one sign-in state loads again under the next; a
+// place; while a page is on its way the table shows the rows it had and the user's scrolling and
+// refreshing ask for nothing more; a page refused midway keeps the rows in hand and the old ones
+// after them, says nothing, and the end still pages; a list refused under one sign-in state loads
+// again under the next; a
 // refresh that fails says so. The whole shell against the development world.
 #include "Platform/UI/UIProgressHUD.h"
 #include "Source/Core/HomeMain/Controller/BXChannelViewController.h"
@@ -12,13 +14,11 @@
 #include "tests/journeys/ShellJourney.h"
 
 namespace {
-// Long enough for the steps taken while a page is held, on a busy machine.
-constexpr int kHold = 1500;
 constexpr int kLanded = 60000;
 const QString kRefusal = QStringLiteral("服务暂时不可用，请稍后再试");
 
-// What the service does to one page of an action.
-enum class Fate { Held, Refused, Failed };
+// What the service answers to one page of an action instead of its rows.
+enum class Fate { Refused, Failed };
 
 // One notch of the wheel, downwards, over the table.
 void wheelDown(UITableView *t)
@@ -36,6 +36,24 @@
     return out.join(QLatin1Char(','));
 }
 
+// The pages from the first to `last`, in turn.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> out;
+    for (int p = 1; p <= last; ++p)
+        out << p;
+    return out;
+}
+
+// How many rows the table itself lays out, whatever its list gathers out of sight.
+int rowsLaidOut(const UITableView *t)
+{
+    int n = 0;
+    for (int s = 0; s < t->numberOfSections(); ++s)
+        n += t->numberOfRowsInSection(s);
+    return n;
+}
+
 QString hudText()
 {
     const QList<UIProgressHUD *> huds = UIProgressHUD::visibleHUDs();
@@ -48,28 +66,65 @@
     Q_OBJECT
 
     QHash<QPair<QString, int>, Fate> m_fates;
-
-    // From now on the answer to page `page` of `rel` meets `fate`; the world's own holds stay.
+    QSet<QPair<QString, int>> m_slow; // the pages whose answers are held until the test lets them come
+
+    // The service answers as m_fates and m_slow have it; the world's own holds stay.
+    void watchPages()
+    {
+        DevWorld *world = m_world.get();
+        m_server->setAnswerFilter([this, world](const TestRequest &req, TestReply &reply) {
+            reply.delayMs = qMax(reply.delayMs, world->hold(req.path));
+            const auto it = m_fates.constFind({req.path, devPage(req)});
+            if (it == m_fates.constEnd())
+                return;
+            const int delay = reply.delayMs;
+            if (*it == Fate::Refused)
+                reply = TestReply::json(envelope(QJsonObject(), 1, 0, kRefusal));
+            else
+                reply = TestReply::raw("Service Unavailable", "text/plain", 503);
+            reply.delayMs = delay;
+        });
+        m_server->holdAnswers([this](const TestRequest &req) { return m_slow.contains({req.path, devPage(req)}); });
+    }
+
+    // From now on the answer to page `page` of `rel` meets `fate`.
     void pageMeets(const QString &rel, int page, Fate fate)
     {
-        if (m_fates.isEmpty()) {
-            DevWorld *world = m_world.get();
-            m_server->setAnswerFilter([this, world](const TestRequest &req, TestReply &reply) {
-                reply.delayMs = qMax(reply.delayMs, world->hold(req.path));
-                const auto it = m_fates.constFind({req.path, devPage(req)});
-                if (it == m_fates.constEnd())
-                    return;
-                const int delay = reply.delayMs;
-                if (*it == Fate::Refused)
-                    reply = TestReply::json(envelope(QJsonObject(), 1, 0, kRefusal));
-                else if (*it == Fate::Failed)
-                    reply = TestReply::raw("Service Unavailable", "text/plain", 503);
-                reply.delayMs = *it == Fate::Held ? qMax(delay, kHold) : delay;
-            });
-        }
+        watchPages();
         m_fates.insert({pathOf(rel), page}, fate);
     }
-    void pagesAnswer() { m_fates.clear(); }
+
+    // From now on the answer to page `page` of `rel`, whatever it is, waits for letCome().
+    void holdPage(const QString &rel, int page)
+    {
+        watchPages();
+        m_slow.insert({pathOf(rel), page});
+    }
+
+    // Where the answer to page `page` of `rel` stands among those held; -1 when it is not held.
+    int heldIndex(const QString &rel, int page) const
+    {
+        const QList<TestRequest> held = m_server->heldRequests();
+        for (int i = 0; i < held.size(); ++i)
+            if (held.at(i).path == pathOf(rel) && devPage(held.at(i)) == page)
+                return i;
+        return -1;
+    }
+
+    // Lets the held answer to page `page` of `rel` come; asked again, the page is not held.
+    void letCome(const QString &rel, int page)
+    {
+        m_slow.remove({pathOf(rel), page});
+        QVERIFY2(m_server->releaseHeld(heldIndex(rel, page)), qPrintable(QStringLiteral("page %1 was not held").arg(page)));
+    }
+
+    // Every page answers as the world has it again, those held included.
+    void pagesAnswer()
+    {
+        m_fates.clear();
+        m_slow.clear();
+        m_server->releaseAllHeld();
+    }
 
     // The pages of `rel` asked since the `from`th request of it, in order.
     QList<int> pagesAsked(const QString &rel, int from) const
@@ -119,12 +174,27 @@
         settle();
     }
 
-    // Waits until the list has loaded again (every page in, nothing on its way).
+    // Waits until the answer to page `page` of `rel` is held: since the `from`th request the pages
+    // up to it were asked once, in turn, and none after it.
+    void waitForHeld(const QString &rel, int from, int page)
+    {
+        QTRY_VERIFY2(heldIndex(rel, page) >= 0,
+                     qPrintable(QStringLiteral("page %1 is not held, asked %2").arg(page).arg(joined(pagesAsked(rel, from)))));
+        settle();
+        QCOMPARE(pagesAsked(rel, from), pagesUpTo(page));
+    }
+
+    // Waits until the list has loaded again (every page in, nothing on its way). An answer still
+    // held (a page the list need not have asked) is let go as it comes.
     void landed(UIViewController *feed, UIPullingTableView *table, const QString &rel)
     {
-        QTRY_VERIFY(!table->isPictureHeld() && !listsLoading(feed) && inFlight(pathOf(rel)) == 0);
-        settle();
-        QTRY_VERIFY(!table->isPictureHeld() && !listsLoading(feed) && inFlight(pathOf(rel)) == 0);
+        const auto allIn = [&] {
+            m_server->releaseAllHeld();
+            return !table->isPictureHeld() && !listsLoading(feed) && inFlight(pathOf(rel)) == 0;
+        };
+        QTRY_VERIFY(allIn());
+        settle();
+        QTRY_VERIFY(allIn());
     }
 
     // The column feed over eight columns (the account's choice in the world), loaded afresh.
@@ -162,6 +232,7 @@
         startTest();
         Scheduler::instance().setTimeScale(1);
         m_fates.clear();
+        m_slow.clear();
     }
     void cleanup()
     {
@@ -204,8 +275,12 @@
         QVERIFY(!topRow.isEmpty());
 
         const int asked = m_server->requestCount(pathOf(rel));
-        for (int held : {1, 2, had})
-            pageMeets(rel, held, Fate::Held);
+        QList<int> slow; // the held pages the list is sure to ask: those it had
+        for (int page : {1, 2, had}) {
+            holdPage(rel, page);
+            if (page <= had && !slow.contains(page))
+                slow << page;
+        }
         if (column) {
             const qint64 magazine = ownMagazineShown(feed);
             QVERIFY(magazine);
@@ -216,6 +291,12 @@
             signIn();
         }
         QTRY_VERIFY(m_server->requestCount(pathOf(rel)) > asked);
+        for (int page : slow) {
+            waitForHeld(rel, asked, page);
+            if (QTest::currentTestFailed())
+                return;
+            letCome(rel, page);
+        }
         landed(feed, table, rel);
 
         const QList<int> pages = pagesAsked(rel, asked);
@@ -229,20 +310,93 @@
         QVERIFY2(std::abs(topAfter - topBefore) < 1, qPrintable(QStringLiteral("%1 → %2").arg(topBefore).arg(topAfter)));
     }
 
-    // A reload whose third page is refused (or fails) keeps the two pages that came and the old
-    // rows after them, says nothing (the list asked by itself, not the user), and the wheel at the end then adds the pages after those rows below them.
+    // While the second or the last page of a list that loads again is on its way, the table shows
+    // the rows it had; the wheel at the end and a refresh ask for nothing, and once the page comes
+    // the others follow in turn, each once.
+    void aSlowPageKeepsTheRowsShown_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("refresh");
+        for (const QSize &s : {QSize(375, 667), QSize(320, 480)})
+            for (int page : {2, 5})
+                for (bool refresh : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("page %1, %2, %3x%4")
+                                                 .arg(page)
+                                                 .arg(QLatin1String(refresh ? "refresh" : "wheel"))
+                                                 .arg(s.width())
+                                                 .arg(s.height())))
+                        << s << page << refresh;
+    }
+    void aSlowPageKeepsTheRowsShown()
+    {
+        QFETCH(int, page);
+        QFETCH(bool, refresh);
+        const QString rel = QStringLiteral("home.category_article");
+        launch(true);
+        BXChannelViewController *feed = wideColumnFeed(homeScreen());
+        UIPullingTableView *table = tableOf(feed);
+        loadPages(feed, table, rel, 5);
+        const int had = pagesAsked(rel, 0).last();
+        const QStringList rowsBefore = rowIds(table);
+        const int shown = rowsLaidOut(table);
+        const qint64 magazine = ownMagazineShown(feed);
+        QVERIFY(magazine);
+
+        holdPage(rel, page);
+        const int asked = m_server->requestCount(pathOf(rel));
+        rename(magazine);
+        waitForHeld(rel, asked, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(table->isPictureHeld());
+        QCOMPARE(rowsLaidOut(table), shown);
+
+        // What the user does meanwhile sends nothing and changes nothing shown.
+        const QString footer = table->footerText();
+        if (refresh) {
+            table->launchRefreshing();
+        } else {
+            table->setContentOffset(QPointF(0, table->maximumOffset().y()), false);
+            settle();
+            wheelDown(table);
+        }
+        settle();
+        QCOMPARE(pagesAsked(rel, asked), pagesUpTo(page));
+        QVERIFY(table->isPictureHeld());
+        QCOMPARE(rowsLaidOut(table), shown);
+        QCOMPARE(table->footerText(), footer);
+
+        letCome(rel, page);
+        landed(feed, table, rel);
+        const QList<int> pages = pagesAsked(rel, asked);
+        QVERIFY2(pages.size() >= had, qPrintable(QStringLiteral("had %1, asked %2").arg(had).arg(joined(pages))));
+        QCOMPARE(pages, pagesUpTo(int(pages.size())));
+        QCOMPARE(rowIds(table).mid(0, rowsBefore.size()), rowsBefore);
+    }
+
+    // A reload whose third or last page is refused (or fails), after a while on its way, keeps the
+    // pages that came and the old rows after them, says nothing (the list asked by itself, not the
+    // user), and the wheel at the end then adds the pages after those rows below them.
     void theEndPagesOnAfterARefusedPage_data()
     {
         QTest::addColumn<QSize>("screen");
+        QTest::addColumn<int>("page");
         QTest::addColumn<bool>("refused");
         for (const QSize &s : {QSize(375, 667), QSize(320, 480)})
-            for (bool refused : {true, false})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2x%3").arg(refused ? "refused" : "HTTP 503").arg(s.width()).arg(s.height())))
-                    << s << refused;
+            for (int page : {3, 5})
+                for (bool refused : {true, false})
+                    QTest::newRow(qPrintable(QStringLiteral("page %1, %2, %3x%4")
+                                                 .arg(page)
+                                                 .arg(QLatin1String(refused ? "refused" : "HTTP 503"))
+                                                 .arg(s.width())
+                                                 .arg(s.height())))
+                        << s << page << refused;
     }
     void theEndPagesOnAfterARefusedPage()
     {
         QFETCH(bool, refused);
+        QFETCH(int, page);
         const QString rel = QStringLiteral("home.category_article");
         launch(true);
         BXChannelViewController *feed = wideColumnFeed(homeScreen());
@@ -252,12 +406,19 @@
         const qint64 magazine = ownMagazineShown(feed);
         QVERIFY(magazine);
 
-        pageMeets(rel, 3, refused ? Fate::Refused : Fate::Failed);
+        pageMeets(rel, page, refused ? Fate::Refused : Fate::Failed);
+        holdPage(rel, page);
+        const int shown = rowsLaidOut(table);
         const int asked = m_server->requestCount(pathOf(rel));
         rename(magazine);
-        QTRY_VERIFY(pagesAsked(rel, asked).contains(3));
+        waitForHeld(rel, asked, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(table->isPictureHeld());
+        QCOMPARE(rowsLaidOut(table), shown);
+        letCome(rel, page);
         landed(feed, table, rel);
-        QCOMPARE(pagesAsked(rel, asked), QList<int>({1, 2, 3}));
+        QCOMPARE(pagesAsked(rel, asked), pagesUpTo(page));
         // The rows in hand and the old ones after them, in their order.
         QCOMPARE(rowIds(table), rowsBefore);
         settle();
@@ -319,7 +480,8 @@
     }
 
     // A pull whose answer fails or is refused says so, as the feed's first load does; the rows stay
-    // and the end still pages.
+    // and the end still pages. While the answer is on its way the rows stay too, and no later page
+    // is asked beside it.
     void aFailedRefreshSaysSo_data()
     {
         QTest::addColumn<QSize>("screen");
@@ -349,9 +511,20 @@
         UIPullingTableView *table = tableOf(feed);
         QTRY_VERIFY(rowCount(table) > 0 && !listsLoading(feed) && UIProgressHUD::visibleHUDs().isEmpty());
         const QStringList rows = rowIds(table);
+        const int shown = rowsLaidOut(table);
         pageMeets(rel, 1, refused ? Fate::Refused : Fate::Failed);
+        holdPage(rel, 1);
         const int asked = m_server->requestCount(pathOf(rel));
         table->launchRefreshing();
+        waitForHeld(rel, asked, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(table->isRefreshing());
+        QCOMPARE(rowsLaidOut(table), shown);
+        table->launchLoadingMore();
+        settle();
+        QCOMPARE(pagesAsked(rel, asked), pagesUpTo(1));
+        letCome(rel, 1);
         QTRY_VERIFY(m_server->requestCount(pathOf(rel)) > asked && !listsLoading(feed));
         QTRY_VERIFY2(!hudText().isEmpty(), "the failed refresh is not said");
         if (refused)
